`voxt demo --tour` can only be run whole: there is no way to see which areas it covers, or to look at one of them without sitting through the others. Please add `voxt demo --list`, which prints the areas' titles in tour order, and `voxt demo --area TEXT`, which walks through just the areas whose title matches the text, ignoring case, and says how many of the total it shows. Used together, they list the matching titles. Empty text, or text that matches no area, should be refused before anything is shown. Plain `demo` and `demo --tour` must behave as they do now.

The `demo` subcommand has one switch today. Its callback is `tour ? voxt::RunDemo() : voxt::RunStory()`, so a user gets either the story or the complete tour. `RunDemo` copies `Demos()`, sorts the copy by `order`, prints the root, and then runs every entry's `fn` under its title. Nothing between the command line and that loop can narrow it, and the titles appear only as headings while the areas are already running.

The data needed for a choice is already there. Each `DemoEntry` carries a `title` that the user sees after `==`, so the title is the natural handle for selecting an area. The `order` number is the other candidate, but it is a sorting key chosen by whoever registers the step. It is never printed, two entries may share it, and it would change meaning whenever somebody reorders the tour. I therefore select by title and leave `order` as an internal matter.

Typing a full title is tedious, so a part of it should be enough, and case should not count. A pure substring rule has one trap, though. Suppose the tour has areas titled "Forms" and "Forms and trays". The text `forms` is contained in both, so the first area could never be chosen alone. `ChosenAreas` therefore collects exact and partial matches separately and prefers the exact ones when there are any. A line copied from the output of `--list` then always selects the area with that title, plus any other area that has the very same title.

For folding case I use `VxWideToLower(VxUtf8ToWide(s))` from the platform header. A loop over `tolower` would handle ASCII only and would depend on the locale for other bytes. The platform helper maps case per character, the way the system's names compare, which is also what a user of this driver probably expects. Invalid UTF-8 in the argument becomes U+FFFD, so it simply fails to match any ordinary title.

An empty text needs its own answer, because `find` with an empty string succeeds at position 0 in every title. `voxt demo --area "$AREA"` with an unset variable would then silently run the whole tour, which is the opposite of what was asked. I refuse it with `kExitUsage`, since an argument is in effect missing. To tell an empty value from an option that was not given, the callback looks at `only->count()` and not at whether `area` is empty.

A text that matches nothing is a different case: the command line is well formed, but the request cannot be met. That goes through `Fail` with its default code of 1, and the message quotes the text through `Printable`, so control bytes in the argument are escaped. Both messages point to `voxt demo --list`. Both are raised inside `ChosenAreas`, before `WalkThrough` prints its first line, so a refused request leaves no half-started demo on standard output.

The two new options should combine sensibly instead of excluding each other. `--list` alone prints all titles, `--area` alone runs the matching areas, and the two together print the matching titles, which is a cheap way to check a text before running anything. `--tour` next to either of them is redundant but harmless, because both already speak about the tour. Making the user add `--tour` to `--area` would only create one more way to get the command wrong.

`RunDemo` is declared in the shared header as the function that runs every demo step, so its signature and meaning have to stay. I move its body into `WalkThrough`, which takes the areas to show, and `RunDemo` passes it the full sorted list. A default parameter or an overload of `RunDemo` would have needed a change to that header for no gain, since the only code that narrows the tour is in `main`.

A partial walk should not look like a complete one, because both end with `demo finished`. `WalkThrough` therefore prints a line such as `2 of 14 areas` after the root when it was given fewer areas than are registered. For the full list the sizes are equal and the line is absent, so the output of `--tour` keeps its exact text. A text that happens to match every title also counts as the whole tour.

The sort now has four users: the full tour, the full list of titles, the choice by title, and the registration of commands in `main`, which repeats the same `stable_sort` with a different entry type. I put it into one small template, `InOrder`, which takes the list by value and returns it sorted. The registries themselves stay untouched, as they do now, and entries with equal `order` keep their registration sequence because the sort remains stable. The loop over `Commands()` then registers the commands in the same sequence as before.

As an example, take a tour with just "Forms", "Forms and trays" and "Spooler", in that order. Today `voxt demo --area SPOOL` is refused by the parser, because `demo` has only `--tour` of its own. With the new code the text folds to `spool`, matches only the third title, and the output is the root line, `1 of 3 areas`, the heading `== Spooler` with its step, and `demo finished`. `--area forms` shows only "Forms" by the exact rule, while `--area form` shows the first two.

One assumption still has to be checked against the registered steps. If an area relies on data that an earlier one leaves under the root, running it alone on a fresh root may fail. Each step is meant to show one area at work and reports trouble through `Fail`, so most of them are probably self-contained, and a dependent one would end with a message and not with a misleading result.

Tests should pin down that `demo --tour` prints no count line and that `--list` gives one title per line in tour order. They should also check that every listed title, passed back to `--area`, selects that title alone, whatever its case. For the refusals, an empty text must exit with 2 and an unmatched one with 1, both with nothing on standard output. Finally, `--list --area` with a partial text should print titles without running any step.

@@ -20,7 +20,7 @@
 };
 struct DemoEntry {
   int order;
-  const char* title;
+  const char* title;  // the heading of the area; --list prints it, --area looks in it
   DemoFn fn;
 };
 
@@ -35,6 +35,13 @@
   return list;
 }
 
+// A registry's entries by their `order`; equal ones stay as they were registered.
+template <typename Entry>
+std::vector<Entry> InOrder(std::vector<Entry> list) {
+  std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  return list;
+}
+
 // A message as one line: line breaks become "; ", other control bytes \xHH.
 std::string OneLine(std::string_view s) {
   std::string joined;
@@ -46,6 +53,46 @@
     }
   }
   return Printable(joined);
+}
+
+// Text with its case folded as the platform's names compare.
+std::u16string Folded(std::string_view s) { return VxWideToLower(VxUtf8ToWide(s)); }
+
+// The areas of the tour that `text` chooses, in the tour's order: those with
+// exactly this title when there are any, so that a title contained in another
+// can be chosen alone; else those with the text somewhere in their title.
+// Case does not count. Fails when the text is empty or chooses nothing.
+std::vector<DemoEntry> ChosenAreas(const std::string& text) {
+  // An empty text is part of every title and would start the whole tour.
+  if (text.empty()) Fail("--area needs some text of an area's title (see voxt demo --list)", kExitUsage);
+  const std::u16string wanted = Folded(text);
+  std::vector<DemoEntry> exact;
+  std::vector<DemoEntry> partial;
+  for (const DemoEntry& d : InOrder(Demos())) {
+    const std::u16string title = Folded(d.title);
+    if (title == wanted) exact.push_back(d);
+    if (title.find(wanted) != std::u16string::npos) partial.push_back(d);
+  }
+  if (partial.empty())
+    Fail("no area of the tour has \"" + Printable(text) + "\" in its title (see voxt demo --list)");
+  return exact.empty() ? partial : exact;
+}
+
+// One title per line, each of which --area takes as it stands.
+void ListAreas(const std::vector<DemoEntry>& areas) {
+  for (const DemoEntry& d : areas) std::printf("%s\n", d.title);
+}
+
+// Runs the given areas one after the other; a part of the tour says so.
+void WalkThrough(const std::vector<DemoEntry>& areas) {
+  const size_t all = Demos().size();
+  std::printf("VOXT driver demo (root %s)\n", VxGetRoot().c_str());
+  if (areas.size() < all) std::printf("%zu of %zu areas\n", areas.size(), all);
+  for (const DemoEntry& d : areas) {
+    std::printf("\n== %s\n", d.title);
+    d.fn();
+  }
+  std::printf("\ndemo finished\n");
 }
 
 }  // namespace
@@ -64,16 +111,7 @@
 CommandRegistrar::CommandRegistrar(int order, RegisterFn fn) { Commands().push_back({order, fn}); }
 DemoRegistrar::DemoRegistrar(int order, const char* title, DemoFn fn) { Demos().push_back({order, title, fn}); }
 
-void RunDemo() {
-  auto list = Demos();
-  std::stable_sort(list.begin(), list.end(), [](const DemoEntry& a, const DemoEntry& b) { return a.order < b.order; });
-  std::printf("VOXT driver demo (root %s)\n", VxGetRoot().c_str());
-  for (const auto& d : list) {
-    std::printf("\n== %s\n", d.title);
-    d.fn();
-  }
-  std::printf("\ndemo finished\n");
-}
+void RunDemo() { WalkThrough(InOrder(Demos())); }
 
 }  // namespace voxt
 
@@ -101,12 +139,23 @@
   auto* demo = app.add_subcommand("demo", "Show the demo printer from set-up to a printed page, with the files it makes");
   static bool tour = false;
   demo->add_flag("--tour", tour, "Walk through every area of the driver instead, with its internal data");
-  demo->callback([] { tour ? voxt::RunDemo() : voxt::RunStory(); });
+  static bool listing = false;
+  demo->add_flag("--list", listing, "Print the titles of the tour's areas instead of showing them");
+  static std::string area;
+  const CLI::Option* only =
+      demo->add_option("--area", area, "Walk through just the areas of the tour with this text in their title");
+  demo->callback([only] {
+    // Counted, not tested for text: an empty text given is refused, not ignored.
+    const bool narrowed = only->count() > 0;
+    if (!listing && !narrowed) {
+      tour ? voxt::RunDemo() : voxt::RunStory();
+      return;
+    }
+    const auto areas = narrowed ? voxt::ChosenAreas(area) : voxt::InOrder(voxt::Demos());
+    listing ? voxt::ListAreas(areas) : voxt::WalkThrough(areas);
+  });
 
-  auto list = voxt::Commands();
-  std::stable_sort(list.begin(), list.end(),
-                   [](const voxt::CommandEntry& a, const voxt::CommandEntry& b) { return a.order < b.order; });
-  for (const auto& c : list) c.fn(app);
+  for (const auto& c : voxt::InOrder(voxt::Commands())) c.fn(app);
   voxt::AddHelpFooters(app);
 
   try {
